The value step tracks its positions by hand in ways that hide simple rules. String, element and member encoding each work on a private copy of the text position and must store it back at the end. The quoted-string code uses two character loops and a result flag to say that the string must be closed and must fit, and array elements are placed by repeated index multiplication. Please make these functions state those rules directly, so that they are easier to check and extend. Results, written bytes and the final text position must stay exactly as they are.

Three functions share one habit: encodeString, encodeElements and encodeMember each copy *text into a local p, work on p, and store it back with *text = p just before returning. The copy buys nothing, because the store happens on failure as well as on success. It does have a cost: any early return placed between the copy and the store would silently lose the position. That position matters, because the public payload function reports a failure as an index derived from where parsing stopped.

encodeString is the hardest of the three to read. Its first loop tests four conditions and copies one character per step, and its second loop has the body result = -1, so it skips characters and records a failure at the same time. The actual rule is short: the value succeeds when the closing quote exists and the content fits into both the window and count. A reader has to reconstruct that rule from the two loops and the final if/else.

I can state it directly by measuring first. std::strcspn on the text after the opening quote gives the content length, and it stops at the terminating NUL as well as at the quote, which are exactly the two stops the loops test for. The capacity is the smaller of the window size and count, and the number of copied bytes is the smaller of the length and the capacity. The return value then becomes closed && length <= capacity.

Take "abcdef" with its quotes, a count of 4 and a 4-byte window. Today the first loop copies abcd, the second loop steps over e and f and sets result to -1, and the closing quote is passed, so the position advances by 8 characters. With the new lines length is 6, capacity is 4 and copied is 4; no NUL is written because copied equals capacity, the position again advances by 8, and the result is -1. For "ab" in the same window, both versions write a, b and a NUL, leave the fourth byte alone, advance by 4 and return 0.

For the copy I prefer std::copy_n to std::memcpy. It converts each char to uint8_t, as the present cast does, and a copy of zero characters is harmless even if the window consists of null pointers. It needs the algorithm header, which also provides std::min, and I include cstddef for size_t. cstring is already included for std::strcmp.

In encodeElements the element position is computed as i * size in the loop condition, again for the start of the element, and as (i + 1) * size for its end. I would rather walk the window: element starts at start, next is offsetWithin(element, end, field.elementSize), and element becomes next after each value. The condition i * size < room turns into element != end, because offsetWithin returns end as soon as the next offset reaches or passes it. The 64-bit arithmetic for the products is then no longer needed here.

A window that is not a multiple of the element size is the case to check. With 6 bytes and an element size of 4, the present code gives the first element bytes 0 to 3 and the second only bytes 4 and 5, since offset 8 is outside the window; a third element is refused because 8 < 6 is false. Walking gives the same windows: from byte 4 only 2 bytes remain, so next is end, and the loop stops there. An element size of 0 also behaves as before: element stays at start and the loop is still bounded by field.elementCount.

The failure path in encodeElements is easy to get wrong. It is tempting to return at once when an element fails, but the present code breaks out, and if the position then stands on the closing ']' in JSON, it still steps over it. An immediate return would change the final position in that case. So I keep the break and the result variable, and only simplify the part after the loop: anything other than the closing character returns -1, JSON consumes the bracket, and result is returned. An empty list therefore still fails, because result starts at -1.

With p as a reference to *text in encodeElements, the encode entry can simply be handed text, and nothing has to be stored back. The skip to the next separator becomes another std::strcspn call, with ',' and the closing character as its set. The text after an element's value is still ignored up to the next separator, as it is now.

encodeMember needs even less, since it never reads characters after its initial check: it can pass text to both calls. One property deserves a comment there. A match whose entry fails may have moved p, and the search goes on from that moved position. Passing text keeps this exactly. I also keep result in that loop, so whatever the last attempt returns is still what the caller gets. A name that matches nothing calls no encode entry, so the position stays where it was, and the existing test that expects -1 for an unknown member still applies.

Tests should pin down both result and position, because a slip here would most likely show in the position. Useful cases are a string that exactly fills its array, one that is a character too long, and one without a closing quote. For lists I would check an empty JSON list, a list with more values than field.elementCount, a window that cuts the last element, and a failing element that stops on ']'. All of them should hold before and after the change.

@@ -1,5 +1,7 @@
 // The value step: where a parsed member value goes, found through the type
 // descriptors, and how array values are laid out element by element.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "encoder/little_endian_writer.h"
@@ -20,42 +22,40 @@
 // and fail the value. What follows the closing quote, a ']' included, is
 // left for the caller.
 int32_t encodeString(uint8_t *start, uint8_t *end, const char **text, uint32_t count) {
-    const char *p = *text;
-    const char quote = *p++;
-    const uint64_t room = static_cast<uint64_t>(end - start);
-    uint32_t copied = 0;
-    for (; *p != '\0' && *p != quote && copied < room && copied < count; ++copied) start[copied] = static_cast<uint8_t>(*p++);
-    if (copied < count && copied < room) start[copied] = 0;
-    int32_t result = 0;
-    for (; *p != '\0' && *p != quote; ++p) result = -1;
-    if (*p == quote)
-        ++p;
-    else
-        result = -1;
-    *text = p;
-    return result;
+    const char quote[] = {**text, '\0'};
+    const char *const content = *text + 1;
+    // Ends at the closing quote, or at the end of the text when there is none.
+    const size_t length = std::strcspn(content, quote);
+    const size_t capacity = std::min<size_t>(static_cast<size_t>(end - start), count);
+    const size_t copied = std::min<size_t>(length, capacity);
+    std::copy_n(content, copied, start);
+    if (copied < capacity) start[copied] = 0;
+    const bool closed = content[length] != '\0';
+    *text = content + length + (closed ? 1 : 0);
+    return closed && length <= capacity ? 0 : -1;
 }
 
 // Elements separated by ','; text between an element's value and the next
-// ',' is skipped. Each element gets a window of its own size.
+// ',' is skipped. Each element gets a window of its own size, which starts
+// where the previous one ended and never reaches past end.
 int32_t encodeElements(uint8_t *start, uint8_t *end, const char **text, OutputFormat syntax,
                        const FieldDescriptor &field) {
     const char closing = syntax == UF_AsJson ? ']' : '}';
-    const uint64_t size = field.elementSize;
-    const uint64_t room = static_cast<uint64_t>(end - start);
-    const char *p = *text;
+    const char separators[] = {',', closing, '\0'};
+    const char *&p = *text;
+    uint8_t *element = start;
     int32_t result = -1;
-    for (uint64_t i = 0; *p != '\0' && *p != closing && i * size < room && i < field.elementCount; ++i) {
-        result = encodeField(start + i * size, offsetWithin(start, end, (i + 1) * size), &p, syntax, field);
+    for (uint32_t i = 0; *p != '\0' && *p != closing && element != end && i < field.elementCount; ++i) {
+        uint8_t *const next = offsetWithin(element, end, field.elementSize);
+        result = encodeField(element, next, text, syntax, field);
         if (result != 0) break;
-        while (*p != '\0' && *p != ',' && *p != closing) ++p;
+        p += std::strcspn(p, separators);
         if (*p == ',') ++p;
+        element = next;
     }
-    if (*p != closing)
-        result = -1;
-    else if (syntax == UF_AsJson)
-        ++p;
-    *text = p;
+    // A failed element may also have stopped at the closing character.
+    if (*p != closing) return -1;
+    if (syntax == UF_AsJson) ++p;
     return result;
 }
 
@@ -74,16 +74,16 @@
                      const TypeDescriptor *type, const char *name) {
     if (text == nullptr || *text == nullptr || type == nullptr || type->fields == nullptr) return -1;
     if (**text == '\0') return -1;
-    const char *p = *text;
+    // Every attempt works on the caller's position, so a match after a failed
+    // one reads on from where the failed one stopped.
     int32_t result = -1;
     for (const FieldDescriptor *field = type->fields; field->fieldName != nullptr && result != 0; ++field) {
         uint8_t *const at = offsetWithin(start, end, field->offset);
         if (isBasePart(*field))
-            result = encodeMember(at, end, &p, syntax, field->descriptor ? field->descriptor() : nullptr, name);
+            result = encodeMember(at, end, text, syntax, field->descriptor ? field->descriptor() : nullptr, name);
         else if (std::strcmp(field->fieldName, name) == 0)
-            result = encodeField(at, end, &p, syntax, *field);
+            result = encodeField(at, end, text, syntax, *field);
     }
-    *text = p;
     return result;
 }
 
